On Linux, the process's command line is always rebuilt from the arguments handed to `main`, with quoting and spacing chosen by this layer. A user who wants to start a program with one particular Windows command line, such as `app --name="a b"` with the quotes in the middle, cannot do so from outside the process. Let a non-empty `$TAVROLIN_COMMAND_LINE` supply the whole command line, program name included, exactly as written, both for `GetCommandLineW` and for the text `wWinMain` receives. When the variable is unset or empty, behaviour must stay as it is today.

`SetProcessArguments` is where the Linux `main` hands its arguments over to the Windows side. Today it has one source for the text: it loops over `argv`, quotes the program name with `QuoteProgramName` and each later argument with `QuoteArgument`, and joins them with single spaces. The result is stored as the process's own command line, and the part after the program name is returned for `wWinMain`.

That is right for giving the arguments back, but it discards the way they were written. The shell has already split and unquoted the user's text before `argv` exists, so this function can only choose a standard spelling. On Windows the raw string reaches the program untouched, and a program that reads `GetCommandLineW` or its `wWinMain` argument directly may depend on where the quotes and spaces are. `SetCommandLine` can place such text from inside the process, but someone launching an executable has no equivalent.

Take `app` with the argument `--name=a b`. The argument holds a blank, so the present code quotes it as a whole: the stored text is `app "--name=a b"`, and `wWinMain` gets `"--name=a b"`. No choice of `argv` yields `app --name="a b"`, because an argument containing literal quotes has those quotes escaped. If `TAVROLIN_COMMAND_LINE` holds `app --name="a b"`, that text is stored unchanged and `wWinMain` receives `--name="a b"`.

An environment variable suits this layer, since its other headless settings, such as the monitor DPI and the console output, are already overridden that way. I take the variable as the complete command line, not as extra arguments to append. Appending would leave the program name and the separators under this code's control, and it would raise the question of how two sets of arguments combine. Replacing the whole text has one simple meaning: it is what `GetCommandLineW` returns until a test sets something else.

The awkward part is the returned pointer. The present code knows `program_name_length` because it has just built the program name itself. Text from the environment has to be read to find that point, and `ReadProgramName` already does this for command-line splitting, so I use the distance it advances. For `"my app" x   y` the name with both quotes takes 8 characters, the existing loop then skips the blank, and `wWinMain` gets `x   y` with its three spaces intact. Joining the separate arguments `x` and `y` can only give `x y`.

I keep the length computed from the quoted name for text made from `argv`, and do not send both sources through `ReadProgramName`. A Linux program name may itself begin with a quote, and re-reading it could then put the boundary somewhere else than today. A small `ProcessCommandLine` struct carries the text together with its length, so each source fills in both in its own way and `SetProcessArguments` only picks one. Moving the existing loop into `CommandLineFromArguments` keeps its conversions and quoting calls as they are.

An empty variable counts as unset. Clearing a variable for one run by assigning it nothing is common, and it would be surprising if that wiped out the real arguments. Bytes in the variable that are not valid UTF-8 go through `Utf8ToWide` with `kEscapeEachByte`, the same policy the arguments use, so malformed input looks the same from either source. That policy never makes the conversion fail, which is why dereferencing the result is safe here as well.

I read the variable inside `SetProcessArguments` and not when the command-line state is first created. The function is documented to be called once, before other threads start, so `getenv` does not race with anything there. It also means the override applies only to programs that go through this hand-over; one that never calls it keeps what it has now. Child processes inherit the variable like any other, so a program that launches further programs using this layer passes the same command line on unless it clears it. That matches how the other variables probably behave, and I accept it.

Because the override is stored with `process_own` set, it becomes the command line that `SetCommandLine` with a null pointer goes back to. That is the useful meaning: a temporary replacement should be undone to whatever the process really started with. The signature of `SetProcessArguments` does not change, and `host/command_line.cc`, which splits the result of `GetCommandLineW`, needs no change. The comment at the top has to mention the second source, since it currently says the text is made from the arguments.

A test should set the variable, call `SetProcessArguments` with different arguments, and check both `GetCommandLineW` and the returned pointer against the raw text, once with a quoted program name and several spaces. It should also check that an empty value gives the same result as no variable, and that going back from `SetCommandLine` restores the override. The variable must be unset afterwards so that other cases in the same process still see their own arguments.

@@ -1,5 +1,5 @@
-// The process's command line: made from the arguments Linux started the process with, split
-// again by the Windows rules.
+// The process's command line: taken from $TAVROLIN_COMMAND_LINE when that holds text, else made
+// from the arguments Linux started the process with; split again by the Windows rules.
 
 #include <shellapi.h>
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,28 @@
   }
 }
 
+// The command line a process starts with, and how much of it the program name takes, with its
+// quotes.
+struct ProcessCommandLine {
+  std::wstring text;
+  size_t program_name_length = 0;
+};
+
+// The whole command line, program name first, as $TAVROLIN_COMMAND_LINE spells it: its quotes and
+// blanks are kept, which arguments split by a Linux shell cannot convey. None when the variable
+// is unset or empty.
+std::optional<ProcessCommandLine> CommandLineFromEnvironment() {
+  const char* const value = std::getenv("TAVROLIN_COMMAND_LINE");
+  if (value == nullptr || *value == 0) return std::nullopt;
+  ProcessCommandLine command_line;
+  command_line.text = *tavrolin::Utf8ToWide(value, tavrolin::Utf8Policy::kEscapeEachByte);
+  const wchar_t* const start = command_line.text.c_str();
+  std::wstring program_name;
+  command_line.program_name_length =
+      static_cast<size_t>(ReadProgramName(start, &program_name) - start);
+  return command_line;
+}
+
 // The inverse of ReadArgument: quotes an argument that is empty or holds blanks or quotes.
 std::wstring QuoteArgument(const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
@@ -137,6 +160,22 @@
                                                                           : name;
 }
 
+// The arguments Linux passed to `main`, quoted where needed and joined by single spaces.
+ProcessCommandLine CommandLineFromArguments(int argc, const char* const* argv) {
+  ProcessCommandLine command_line;
+  for (int i = 0; i < argc; ++i) {
+    const std::wstring argument =
+        *tavrolin::Utf8ToWide(argv[i], tavrolin::Utf8Policy::kEscapeEachByte);
+    if (i == 0) {
+      command_line.text = QuoteProgramName(argument);
+      command_line.program_name_length = command_line.text.size();
+    } else {
+      command_line.text += L' ' + QuoteArgument(argument);
+    }
+  }
+  return command_line;
+}
+
 std::wstring ExecutablePath() {
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
@@ -150,20 +189,11 @@
 }
 
 LPWSTR SetProcessArguments(int argc, const char* const* argv) {
-  std::wstring command_line;
-  size_t program_name_length = 0;
-  for (int i = 0; i < argc; ++i) {
-    const std::wstring argument =
-        *tavrolin::Utf8ToWide(argv[i], tavrolin::Utf8Policy::kEscapeEachByte);
-    if (i == 0) {
-      command_line = QuoteProgramName(argument);
-      program_name_length = command_line.size();
-    } else {
-      command_line += L' ' + QuoteArgument(argument);
-    }
-  }
-  LPWSTR stored = CommandLineState::Instance().Set(command_line.c_str(), /*process_own=*/true);
-  LPWSTR after_program_name = stored + program_name_length;
+  std::optional<ProcessCommandLine> command_line = CommandLineFromEnvironment();
+  if (!command_line) command_line = CommandLineFromArguments(argc, argv);
+  LPWSTR stored =
+      CommandLineState::Instance().Set(command_line->text.c_str(), /*process_own=*/true);
+  LPWSTR after_program_name = stored + command_line->program_name_length;
   while (IsBlank(*after_program_name)) ++after_program_name;
   return after_program_name;
 }
